Several sheet name and reference tests pass even when the rule they describe is broken. The buffer test says a long file name is never written past the caller's buffer, but an overrun goes unnoticed. The row test guards against integer wrap with a value that a range check still catches after wrapping. The column test does not show that numbers and keywords win over column names. The name checks leave most refused ASCII characters and prefixed bad names untried. These tests should fail when such a rule breaks, with the existing checks kept.

These tests describe rules in their comments, and in several places the check underneath cannot tell a correct implementation from a broken one. That is a defect in the test logic, because a green run then claims more than it has shown. I keep every existing expectation and choose inputs for which the broken and the correct behaviour give different results.

The clearest case is the buffer test. Its comment says a long file name is cut to the caller's buffer, never past it. The code passes a `char buf[256]` with `sizeof buf` and then compares the text with 255 letters `n`. If `DataSheetNameFromPathInto` stored 255 letters and a terminator and also touched the byte after the buffer, the comparison would still succeed. Only a sanitizer or a lucky crash would reveal the stray write.

I therefore give the function a size smaller than the memory behind it. The storage is a `std::string` filled with `#`, with eight guard characters after the size passed in, and those eight must still be `#` afterwards. A `std::string` has another advantage: if the function ever failed to terminate its output, reading through `c_str()` would still stop inside owned memory, and the test would fail with a readable difference. With the raw array, the same fault would make the test itself read out of bounds.

The cut also deserves sizes around the point where the name just fits. For `/x/Run 12.zyd` the name is `Run 12`, six characters. A size of 7 must give the whole name, a size of 6 must give `Run 1`, and a size of 1 leaves room for the terminator alone. An off-by-one in the length shows up at sizes 6 and 7 without any need for 300 letters. The function is declared to answer the buffer it was given and to assume 256 bytes when no size is passed, so I pin both. The original 300-letter case stays in the table with size 256.

The row test has a subtler hole. Its comment says that 2147483648 must be refused rather than wrap to a negative row. Suppose the parser did wrap and then checked that the row is at least 1. The wrapped value is -2147483648, the check refuses it, and the expected id 171 still comes out, so the wrap stays hidden. The input 4294967297 does not allow that: its low 32 bits are 1, so a wrapping parser accepts it as row 1, `RaisedId` returns 0, and the test fails. A correct parser sees a number above 2147483647 and raises 171.

Columns have the same weakness at two widths. The present entries 16001 and 99999999999999999999 are both refused with 57, but 16001 fits in an `int16_t` and never wraps. The low 16 bits of the twenty-digit number are all ones, which is -1 as an `int16_t` and so also outside the range. I add 65537, which becomes 1 when cut to 16 bits, and 4294967297, which becomes 1 when cut to 32 bits. Both must raise 57 with the typed text as the insert, as 16001 does. I also add the reference `1` to the accepted columns and rows, since zero is refused and the lowest accepted value should be stated as well.

The column lookup hides an ordering mistake. The `lookup` lambda answers 4 for `Time` and -1 for any other name. An implementation that asked the lookup first and fell back to numbers and keywords on -1 would pass each accepted case. In a sheet with a column named `END` it would then return that column's position instead of -1. The declaration of `ParseColumnRefText` gives numbers and keywords their fixed meaning and names only what remains, so I run the same accepted inputs against a lookup that answers 7 for any name. `12` must stay 12, `current` must stay 0, `END` must stay -1, and only `Time` becomes 7. I prefer this to counting lookup calls, because the result is what is promised, not how often the lookup is consulted.

For names, the case table gives a backslash pair to an accepted name, but the nine-letter name and `con` appear only without one. A check that stripped the pair only on success, or that compared device names before stripping, could slip through. I add `\\ABCDEFGHI`, which must give -62, and `\\con`, which must give -30, each leaving the text without its prefix. `IsValidSheetName` has just two direct checks, `\\Data1` and a null pointer. It is declared to follow the same rule, so I call it for each table entry and expect 1 exactly when the result code is 0.

A table of hand-picked names also says little about the character set as a whole. If `/` or `+` became acceptable, probably nothing here would notice. A loop over the one-character names from 1 to 127 settles this for ASCII, comparing both functions with the declared set of letters, digits and punctuation. I stop at 127 on purpose, since what a single high byte means depends on the encoding, and one-character names do not suit multibyte text. The failure message prints the character as a number, because control characters would be unreadable in the output.

I considered changing `RaisedId` so that a call which raises nothing reports the value it returned. That would make failures a little easier to read, but it would not catch anything new, since a wrongly accepted input already gives 0 where a nonzero id is expected. The weakness lies in the inputs and in what is compared, so that is where I make the change.

The new expectations rest on the declared contracts of these functions and on results that the present checks already establish for similar inputs. They should hold for the program as it stands, but they still need a run. If one fails, I would treat it as a real disagreement between the parser and its declaration to be looked into, not as a reason to weaken the check.

@@ -36,6 +36,8 @@
   } cases[] = {
       {"\\\\ABCDEFGH", 0, "ABCDEFGH"},  // the backslash pair does not count
       {"ABCDEFGHI", -62, "ABCDEFGHI"},
+      {"\\\\ABCDEFGHI", -62, "ABCDEFGHI"},  // the pair goes even when the name is refused
+      {"\\\\con", -30, "con"},
       {"a.b", -30, "a.b"},
       {"con", -30, "con"},
       {"Lpt2", -30, "Lpt2"},
@@ -50,10 +52,21 @@
     // backslashes, and the eight left pass where nine give -62.
     std::string s = c.in;
     EXPECT_EQ(CheckSheetNameText(s), c.result) << c.in;
-    EXPECT_EQ(s, c.after);
+    EXPECT_EQ(s, c.after) << c.in;
+    // The check that edits nothing follows the same rule.
+    EXPECT_EQ(IsValidSheetName(c.in), c.result == 0 ? 1 : 0) << c.in;
   }
   EXPECT_EQ(IsValidSheetName("\\\\Data1"), 1);
   EXPECT_EQ(IsValidSheetName(nullptr), 0);
+  // One-character names show which ASCII characters the rule takes and which it refuses.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'()-@^_`{}~";
+  for (int ch = 1; ch < 128; ++ch) {
+    std::string s(1, static_cast<char>(ch));
+    const bool ok = allowed.find(s) != std::string::npos;
+    EXPECT_EQ(IsValidSheetName(s.c_str()), ok ? 1 : 0) << "character " << ch;
+    EXPECT_EQ(CheckSheetNameText(s), ok ? 0 : -30) << "character " << ch;
+  }
 }
 
 // Only the last dot of the last path part starts the extension: A.B.zyd gives A.B, and the dot in
@@ -67,11 +80,31 @@
   for (auto [path, name] : cases) EXPECT_EQ(DataSheetNameFromPath(path), name) << path;
   EXPECT_EQ(RaisedId([] { DataSheetNameFromPath(""); }), 75);
   EXPECT_EQ(RaisedId([] { DataSheetNameFromPath(nullptr); }), 75);
-  // A long file name is cut to the caller's buffer, never past it.
-  std::string longName = "/x/" + std::string(300, 'n') + ".zyd";
-  char buf[256];
-  DataSheetNameFromPathInto(longName.c_str(), buf, sizeof buf);
-  EXPECT_EQ(std::string(buf), std::string(255, 'n'));
+  // A long file name is cut to the caller's buffer, never past it: the guard characters behind the
+  // size given must survive. Run 12 needs seven bytes with its terminator.
+  const std::string longPath = "/x/" + std::string(300, 'n') + ".zyd";
+  const std::string guard(8, '#');
+  struct Cut {
+    std::string path;
+    size_t size;
+    std::string name;
+  } cuts[] = {
+      {longPath, 256, std::string(255, 'n')},
+      {"/x/Run 12.zyd", 7, "Run 12"},
+      {"/x/Run 12.zyd", 6, "Run 1"},
+      {"/x/Run 12.zyd", 1, ""},
+  };
+  for (const Cut& c : cuts) {
+    std::string buf = std::string(c.size, '#') + guard;
+    EXPECT_EQ(DataSheetNameFromPathInto(c.path.c_str(), buf.data(), c.size), buf.data()) << c.size;
+    EXPECT_EQ(std::string(buf.c_str()), c.name) << c.size;
+    EXPECT_EQ(buf.substr(c.size), guard) << c.size;
+  }
+  // Without a size the buffer counts as 256 bytes.
+  std::string buf = std::string(256, '#') + guard;
+  DataSheetNameFromPathInto(longPath.c_str(), buf.data());
+  EXPECT_EQ(std::string(buf.c_str()), std::string(255, 'n'));
+  EXPECT_EQ(buf.substr(256), guard);
 }
 
 TEST(References, Columns) {
@@ -79,15 +112,24 @@
   // END is a valid answer.
   auto lookup = [](const char* name) -> int16_t { return std::string(name) == "Time" ? 4 : -1; };
   const std::pair<const char*, int16_t> good[] = {
-      {"12", 12}, {"012", 12}, {"16000", 16000}, {"current", 0}, {"Current", 0},
+      {"1", 1}, {"12", 12}, {"012", 12}, {"16000", 16000}, {"current", 0}, {"Current", 0},
       {"END", -1}, {"Time", 4}};
   for (auto [t, v] : good) EXPECT_EQ(ParseColumnRefText(t, lookup), v) << t;
+  // Numbers and keywords keep their meaning even when a column has that name, so with a lookup
+  // that finds any name only Time changes its answer.
+  auto anyName = [](const char*) -> int16_t { return 7; };
+  for (auto [t, v] : good) {
+    const int expected = std::string(t) == "Time" ? 7 : v;
+    EXPECT_EQ(ParseColumnRefText(t, anyName), expected) << t;
+  }
   struct Bad {
     const char* text;
     int id;
     const char* insert;
   } bad[] = {{"12a", 57, "12a"}, {"0", 57, "0"}, {"16001", 57, "16001"},
              {"99999999999999999999", 57, "99999999999999999999"},
+             // Cut to 16 and to 32 bits these two would be column 1.
+             {"65537", 57, "65537"}, {"4294967297", 57, "4294967297"},
              {"Tmie", -13, "Tmie"}, {"", 109, ""}};
   for (const Bad& b : bad) {
     std::string insert;
@@ -99,12 +141,13 @@
 
 TEST(References, Rows) {
   const std::pair<const char*, int32_t> good[] = {
-      {"7", 7}, {"2147483647", 2147483647}, {"end", -1}, {"CURRENT", 0}};
+      {"1", 1}, {"7", 7}, {"2147483647", 2147483647}, {"end", -1}, {"CURRENT", 0}};
   for (auto [t, v] : good) EXPECT_EQ(ParseRowRefText(t), v) << t;
   // 2147483648 is one above the largest int32_t, so it must be refused rather than wrap to a
-  // negative row.
+  // negative row. 4294967297 would wrap to row 1, which no range check after the wrap could catch.
   const std::pair<const char*, int> bad[] = {
-      {"0", 171}, {"2147483648", 171}, {"7x", 171}, {"Time", 124}, {"", 122}};
+      {"0", 171}, {"2147483648", 171}, {"4294967297", 171}, {"7x", 171}, {"Time", 124},
+      {"", 122}};
   for (auto [t, id] : bad) EXPECT_EQ(RaisedId([&] { ParseRowRefText(t); }), id) << t;
 }
 
